Numbered style sections in a project layer's INI lose settings that the main layer section gives. Such a section holds its differences from the main one, yet a visibility, scale range, height scale or height offset key that it omits is read as a fixed default. A style meant to stay hidden or limited in scale therefore shows at any scale. An omitted or unreadable key there should take the main section's value. Separately, an empty scale or height scale value is read as 0, which can hide a style or flatten a height model. It should count as absent.

`readStyleRange` is used for the main section and for each numbered one, and it passes the same literal defaults in both cases: `true` for `Visible`, `GIS_PARAMS_MAX_RANGE` for `MaxScale`, 0 for `MinScale`, 1 for `ScaleZ` and 0 for `FalseZ`. Those are right for the main section, which has nothing to fall back on. They are wrong for a numbered section, because `TGIS_ParamsList` writes every section from 1 on as its difference from section 0. A key missing there means "same as the main section", not "factory default".

The loop already has the right values to hand and then discards them. `styles.Add()` appends a copy of style 0, and by that time the main section has been read into style 0. So the new style arrives with the inherited visibility and range, and `readStyleRange` immediately overwrites them with the literals whenever the keys are absent.

Take a main section with `Visible=NO` and `MaxScale=5000`, and a section 1 that holds just `MinScale=1000`. Under the present lines style 1 ends up visible, with a range from 1000 to `GIS_PARAMS_MAX_RANGE`. It should be hidden, with a range from 1000 to 5000. With the new lines `Visible` falls back to the style's own `false` and `MaxScale` to its own 5000, while `MinScale` is still read from the section.

The second weakness is in `TDEZEDSection::Float`. Its default only becomes text when the key is absent, so `MaxScale=` hands an empty text to `ParseParamFloat`, and that codec defines an empty text as 0 rather than as the default. The class comment says that absent and unreadable values end at the same value, but an empty number breaks that. With `MaxScale=` the upper limit becomes 0, and with `ScaleZ=` in a height model the height scale becomes 0 instead of 1. `Integer` and `Boolean` do not have this problem, since both give the default for an empty text.

Both problems concern what a style key without a usable value means, so I solve them with one rule: such a key leaves the style as it stands. In `readStyleRange` each default becomes the style's current value, read through `Visible()`, `MaxScale()`, `MinScale()`, `ScaleZ()` and `FalseZ()`. For style 0 the list has just been cleared and reset, and a fresh `TGIS_ParamsSection` carries exactly the former literals, so a main section without keys reads as before. For a numbered style the current value is the copy of style 0.

I considered passing a separate set of defaults into `readStyleRange`, filled from style 0 after the main section is read. That would state the inheritance explicitly, but it would duplicate what `Add()` already supplies and would need keeping in step with the fields. The simpler form does depend on order, because style 0 has to be complete before the first `Add()`. I therefore state that in the comments at the main call and in the loop.

For `Float` I read the text with an empty fallback and return the default when the result is empty. This treats an absent key and an empty one alike, and the default no longer needs a trip through `FormatParamFloat`. Changing `ParseParamFloat` itself is not an option: its rule for empty text is documented and shared with the other configuration readers. A stored `0` is not empty, so it still reads as 0, and `nil` or a malformed number still gives the default passed in.

The special case for `FalseZ` then has no purpose. It exists so that an empty value leaves the offset alone while an absent key sets it to 0. In the main section both already end at 0 after the reset, and in a numbered section both should now keep the offset copied from style 0. A plain `Float` call with `AStyle.FalseZ()` as its default gives all of that. The early return for modes other than `gis3DLayerTypeDem` stays, so height keys are still ignored there.

There is one visible consequence to accept. An INI whose numbered section leaves out `Visible` under a hidden main section now gives a hidden style, and an author who wants it shown has to write `Visible=YES`. The same applies to a scale limit, which a numbered section has to override explicitly. That follows from the difference form in which the sections are saved. The existing helper test calls `SetDEZEDLayerINIParameters` directly, so its expectations for numbered sections still have to be checked against this rule.

A test should pin down the example above, plus a numbered section that overrides an inherited `Visible=NO` with `YES`. For height models it should set `ScaleZ` and `FalseZ` in the main section, omit them in section 1 and expect the main values there. It should also cover an empty `MaxScale` and an empty `ScaleZ` in the main section, expecting `GIS_PARAMS_MAX_RANGE` and 1. Finally, an explicit `MaxScale=0` should still read as 0, so that the empty check does not swallow a real zero.

@@ -18,9 +18,10 @@
 // The code page when none is stored, and for "0" or unreadable text.
 constexpr int32_t DefaultDEZEDCodePage = 1250;
 
-// Typed reading of one named section. A default is turned into text for the read and parsed back,
-// with the same default given to the parser, so an absent key and unreadable text end at the same
-// value.
+// Typed reading of one named section. An absent key, an empty value and unreadable text all end at
+// the default given. Boolean and Integer turn the default into text for the read and parse it back,
+// with the same default given to the parser; Float tests for the empty text itself, because the
+// float codec reads that as 0.
 class TDEZEDSection
 {
 public:
@@ -37,7 +38,10 @@
   }
   double Float(const QString &AKey, double ADefault) const
   {
-    return ParseParamFloat(Text(AKey, FormatParamFloat(ADefault)), ADefault);
+    // Empty for an absent key as well as for a key stored without a value. A stored "0" is not
+    // empty and stays 0.
+    const QString text = Text(AKey, QString());
+    return text.isEmpty() ? ADefault : ParseParamFloat(text, ADefault);
   }
   int32_t CodePage(const QString &AKey) const
   {
@@ -53,20 +57,21 @@
 };
 
 // Visibility, scale range and, for height models, the height scale and offset of one style section.
+// A key that is absent, empty or unreadable keeps the value the style holds on entry. For style 0
+// that is the default of its kind. A numbered style enters as a copy of style 0, so it keeps the
+// main section's value: numbered sections are stored as their differences from the main one.
 void readStyleRange(const TDEZEDSection &ASection, TGIS_ParamsSection &AStyle, TGIS_3DLayerType AMode)
 {
-  AStyle.SetVisible(ASection.Boolean(QStringLiteral("Visible"), true));
-  // Without scale keys the style's range runs from 0 to GIS_PARAMS_MAX_RANGE.
-  AStyle.SetMaxScale(ASection.Float(QStringLiteral("MaxScale"), GIS_PARAMS_MAX_RANGE));
-  AStyle.SetMinScale(ASection.Float(QStringLiteral("MinScale"), 0));
+  AStyle.SetVisible(ASection.Boolean(QStringLiteral("Visible"), AStyle.Visible()));
+  // With scale keys in neither section the range runs from 0 to GIS_PARAMS_MAX_RANGE, as in a new
+  // style.
+  AStyle.SetMaxScale(ASection.Float(QStringLiteral("MaxScale"), AStyle.MaxScale()));
+  AStyle.SetMinScale(ASection.Float(QStringLiteral("MinScale"), AStyle.MinScale()));
   // In other modes the height scale and offset stay as the style already has them.
   if (AMode != gis3DLayerTypeDem)
     return;
-  AStyle.SetScaleZ(ASection.Float(QStringLiteral("ScaleZ"), 1));
-  // A key present with an empty value leaves the offset alone, while an absent key reads as 0 and
-  // sets it to 0.
-  if (!ASection.Text(QStringLiteral("FalseZ"), QStringLiteral("0")).isEmpty())
-    AStyle.SetFalseZ(ASection.Float(QStringLiteral("FalseZ"), 0));
+  AStyle.SetScaleZ(ASection.Float(QStringLiteral("ScaleZ"), AStyle.ScaleZ()));
+  AStyle.SetFalseZ(ASection.Float(QStringLiteral("FalseZ"), AStyle.FalseZ()));
 }
 
 } // namespace
@@ -97,12 +102,16 @@
   ALayer.SetIncrementalPaint(layer.Boolean(QStringLiteral("IncrementalPaint"), false));
   ALayer.SetTransparency(layer.Integer(QStringLiteral("Transparency"), 100));
   ALayer.View3D.Mode = mode;
-  // The main section fills style 0, which has to exist once ClearAndSetDefaults has run.
+  // The main section fills style 0, which has to exist once ClearAndSetDefaults has run and then
+  // holds the defaults for keys without a value. It is read before any numbered section, because
+  // the styles added below are copies of it.
   readStyleRange(layer, *styles.GetItem(0), mode);
 
   // Stops at the first missing number: with sections 1, 2 and 4 only 1 and 2 are read.
   for (int32_t n = 1; AIniFile->SectionExists(GIS_INI_LAYER_HEADER + QLatin1Char(' ') + QString::number(n)); ++n) {
-    // Style n needs a list of n + 1 entries; for n = 1 a list of one entry gets one more.
+    // Style n needs a list of n + 1 entries; for n = 1 a list of one entry gets one more. Add
+    // copies style 0 as the main section left it, and readStyleRange keeps those values for the
+    // keys that section n leaves out.
     while (styles.Count() <= n)
       styles.Add();
     readStyleRange(TDEZEDSection(*AIniFile, GIS_INI_LAYER_HEADER + QLatin1Char(' ') + QString::number(n)),
